Boolean event parameters go out as "Yes" and "No", but only when the Boolean is itself the value of a parameter. A flag inside a list, map or hash, or one held as a JSON value, is still passed on as a raw Boolean. So is a Boolean set as a common parameter. The same kind of flag therefore shows up in two forms in the statistics. Please send these flags as "Yes" and "No" too, including those nested deeper. Other values should keep their type and content, and an invalid common parameter must still remove it.

The convention is stated in the comment at the top: `log` turns Boolean parameters into text before it hands the event to `StatisticsHelper`. The class description in the header promises the same, that Boolean parameters are sent as "Yes" and "No". The helper that does the work is `withYesNo`, and it keeps that promise for one shape of data only.

`withYesNo` walks the map once and asks each value whether its `typeId()` is `QMetaType::Bool`. If so, it inserts the text; otherwise it inserts the value untouched. A value that is itself a map or a list takes the second path, so the Booleans inside it are never examined.

JSON adds a less obvious case. `QVariant` has an implicit constructor from `QJsonValue`, so inserting a JSON value into a `QVariantMap` compiles and stores a variant whose type is `QMetaType::QJsonValue`. Even a lone JSON `true` at the top level then fails the comparison with `QMetaType::Bool` and passes through unconverted. The configuration event logger hands its parameters to this class, and those probably originate in JSON, so I want this form covered.

The third gap is `setCommonParameter`. It forwards its value straight to `StatisticsHelper::setEventCommonParameterObject` with no conversion at all. A common parameter is carried by every event, so a Boolean set there stays raw, although the same Boolean passed with a single event becomes text.

Take the parameters `{"Filters": {"Retweets": true, "Limit": 20}}`. Today the value of "Filters" has the type `QVariantMap`, so it is copied as it stands and "Retweets" remains the Boolean `true`. With the new code the inner map is visited as well: "Retweets" becomes "Yes" and "Limit" remains the number 20. For the common parameter, `setCommonParameter("Dark mode", false)` forwards the Boolean `false` today and will forward the text "No".

The natural unit of conversion is a single value rather than a map. Once there is a function that converts one `QVariant`, a container is converted by applying that function to its elements, and `setCommonParameter` can call the same function directly. I call it `valueWithYesNo` and declare it ahead of the container helpers, because they and it call each other.

`withYesNo` keeps its name and becomes a template over the container type, so that `QVariantMap` and `QVariantHash` share one loop. A call that passes a `QVariantMap` still compiles and still gets a `QVariantMap` back. Lists have no keys, so they get a small helper of their own, which appends the converted elements in their original order.

An alternative is to ask `canConvert` whether a variant can be read as a `QVariantList` or a `QVariantMap` and convert whatever says yes. I decide against it because the question is too broad: a `QStringList` can be read as a `QVariantList`, so it would come out with a different type although it cannot contain a Boolean. Switching on the exact `typeId()` leaves such values alone.

For JSON I could also call `toVariant()` and let the ordinary branches do the rest. That would change the type of JSON objects, arrays and numbers even when no flag is involved. `jsonWithYesNo` therefore rebuilds arrays and objects as JSON, turns a Boolean into a JSON string and returns any other JSON value as it is. A `QJsonObject` stays a `QJsonObject` and a `QJsonArray` stays a `QJsonArray`.

There is one deliberate exception. When a parameter is nothing but a JSON Boolean, `valueWithYesNo` returns a plain `QString` rather than a JSON string. The receiver then gets the same variant type whether the caller passed `true` directly or through a `QJsonValue`. Inside a JSON array or object the text has to be a JSON string, since that is all the container can hold.

Removal of a common parameter needs care, because the header documents that an invalid value removes it. An invalid `QVariant` matches none of the cases in the switch, reaches the default branch and is returned unchanged, so `setEventCommonParameterObject` still receives an invalid value. I put a short comment at the call, because a later reader could reasonably wonder about it.

The text "true" and the number 1 also fall through to the default branch and are returned as they are. Empty containers come back empty. The recursion goes only as deep as the nesting of the data, which for event parameters is probably a level or two, so I see no need for a depth limit.

The consequence that callers will notice is the intended one: nested and common flags change from Booleans to text in what is sent. The common parameters are kept by `StatisticsHelper`, so events logged directly through that class probably carry the converted text as well. That fits the purpose, since one common parameter should not have two forms. Both parts of the opening comment that concern this need new wording: the description of what `log` converts, and a mention that `setCommonParameter` follows the same rule.

Tests should pin down a Boolean inside a map, one inside a list within that map, and one inside a hash. They should also cover a lone `QJsonValue(true)`, which must arrive as the string "Yes", and a JSON object with a Boolean next to a number, where only the Boolean changes. For common parameters, one case should set a Boolean and expect text on the next event, and another should set an invalid value and expect the parameter to be gone. A `QStringList` containing "true" is a useful guard that unrelated types remain untouched.

@@ -1,31 +1,105 @@
 /*
  * Sits between callers and StatisticsHelper: an Event resolves to its full prefixed name, and log
- * checks its length and the once-per-run list, turns Boolean parameters into text, strips the
- * two-character prefix and hands the bare name to the matching StatisticsHelper call. The
+ * checks its length and the once-per-run list, turns the Booleans in the parameters into text, those
+ * inside lists, maps, hashes and JSON values included, strips the two-character prefix and hands the
+ * bare name to the matching StatisticsHelper call. The
  * once-per-run list lives in the single shared instance behind its own mutex, apart from
  * StatisticsHelper's state. logError builds the parameters of "e_error" and goes through log;
- * getCountOfEvent reads counts by the same prefix split.
+ * getCountOfEvent reads counts by the same prefix split. setCommonParameter turns Booleans into text
+ * by the same rule as log.
  */
 #include "statistics_helper_swift.h"
 
 #include "statistics_helper.h"
 #include "statistics_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace velmorant {
 
 namespace {
-// Copies the map, replacing each Boolean value by the text "Yes" or "No" (true becomes "Yes");
-// values of any other type, the text "true" included, pass unchanged.
-QVariantMap withYesNo(const QVariantMap &parameters)
-{
-    QVariantMap converted;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::Bool)
-            converted.insert(it.key(), it.value().toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        else
-            converted.insert(it.key(), it.value());
-    }
+// The text a Boolean is sent as.
+QString yesNoText(bool flag)
+{
+    return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Defined below; it and the container helpers call each other, so that nested Booleans are reached.
+QVariant valueWithYesNo(const QVariant &value);
+
+// Copies a QVariantMap or QVariantHash, converting each value by valueWithYesNo; the keys stay.
+template <typename Parameters>
+Parameters withYesNo(const Parameters &parameters)
+{
+    Parameters converted;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        converted.insert(it.key(), valueWithYesNo(it.value()));
     return converted;
+}
+
+// The same for a list; the elements keep their order.
+QVariantList listWithYesNo(const QVariantList &list)
+{
+    QVariantList converted;
+    converted.reserve(list.size());
+    for (const QVariant &element : list)
+        converted.append(valueWithYesNo(element));
+    return converted;
+}
+
+// The same for JSON, which stays JSON: a Boolean becomes a JSON string, arrays and objects are
+// copied with their contents converted, and any other JSON value is returned as it is.
+QJsonValue jsonWithYesNo(const QJsonValue &value)
+{
+    if (value.isBool())
+        return yesNoText(value.toBool());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray converted;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            converted.append(jsonWithYesNo(*it));
+        return converted;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject converted;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            converted.insert(it.key(), jsonWithYesNo(it.value()));
+        return converted;
+    }
+    return value;
+}
+
+// Gives the text "Yes" or "No" for a Boolean (true becomes "Yes") and converts the Booleans inside
+// maps, hashes, lists and JSON values at any depth; values of any other type, the text "true" and
+// the invalid value included, pass unchanged.
+QVariant valueWithYesNo(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return yesNoText(value.toBool());
+    case QMetaType::QVariantMap:
+        return withYesNo(value.toMap());
+    case QMetaType::QVariantHash:
+        return withYesNo(value.toHash());
+    case QMetaType::QVariantList:
+        return listWithYesNo(value.toList());
+    case QMetaType::QJsonValue: {
+        // A lone JSON Boolean becomes plain text, just as an ordinary Boolean does.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isBool())
+            return yesNoText(json.toBool());
+        return jsonWithYesNo(json);
+    }
+    case QMetaType::QJsonObject:
+        return jsonWithYesNo(value.toJsonObject()).toObject();
+    case QMetaType::QJsonArray:
+        return jsonWithYesNo(value.toJsonArray()).toArray();
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -169,7 +243,8 @@
 
 void StatisticsHelperSwift::setCommonParameter(const QString &key, const QVariant &value)
 {
-    StatisticsHelper::setEventCommonParameterObject(value, key);
+    // An invalid value, which removes the parameter, passes through the conversion unchanged.
+    StatisticsHelper::setEventCommonParameterObject(valueWithYesNo(value), key);
 }
 
 } // namespace velmorant
